The OutputWriter tests check line feeds in long texts thoroughly, but they barely check styles there. The texts of several blocks are written in the default style only. The test for line ends split at a block boundary uses a callback that writes nothing. The styled output of lost history is checked only at its beginning. A style change that is misplaced, repeated or missing in such texts could go unnoticed in a saved file. Styled output of these texts should be compared in full, also when one writer gets the blocks from several snapshots. Changes of attributes other than font size need cases too.

I start from what the tests do with long texts today. The loop over `severalBlocksOfText()` stores each text with `TextAttributes()`, so the comparison with `OutputWriter(appendName)` can only show that no change is written where none is due. It says nothing about where a change belongs when a text of several blocks really has styles. The plain output is compared byte for byte against `withLineFeeds`, and the styled output deserves the same strictness.

The boundary test has a similar gap. Its texts do have styles, but the callback handed to the writer is `nothing`, which appends no bytes. That proves that the line feeds survive when styles are on. If the writer asked for a change in the wrong place, or for one change too many, the output would be identical and the test would still pass.

The lost history test compares the plain output in full, but of the styled output it only asks that it starts with `kHistoryLostNotice`. Everything after the notice is unchecked there: the change to the style of the text that was kept, and the change back to the default at the end.

What is missing is an expected text for styled output that does not come from the writer. I add `withStyles`, a byte by byte model. It keeps the last byte read and the current style. A LF after a CR is skipped before the style is even looked at. For every other byte, the model names a change if the attributes differ from the current ones, and then adds the byte, with CR turned into LF. At the end it changes back to `TextAttributes()`.

The model gets its runs from `TextStorage::forEachRun`, which visits runs in order with their attributes. The alternative is to have each test collect the pieces it appends and build the expected text from that list. That would be more independent of the storage, but it cannot describe lost history, where the stored text is no longer the appended one. One source of runs for all of these tests is simpler. The price is that an error in `forEachRun` could hide an error in the writer if both read the same wrong styles, so I also want literal expectations.

One such literal case is a line end that has a style of its own. Take "a" in style 1, "\r" in style 2 and "\n\nb" in style 3. The model gives `<14-1>a`, then `<1-2>` and a LF for the CR. The first LF of the third piece completes the CR LF, so it is skipped without a change. The second LF is an empty line in style 3, so `<2-3>` comes before it, followed by the LF, `b` and `<3-14>`. The test compares both the model and the writer with that string, which also guards the model.

That case rests on a line end counting as text when it is not the rest of a CR LF. `OutputWriter` documents that a style is written only where it changes and text follows, and the neighbouring expectation `<14-1>a\nb<1-14>` treats only the completing LF as nothing. I read the rule the same way in the model.

For long texts, I cut each text from `severalBlocksOfText()` into pieces of 1 to 200 bytes and give each piece one of the font sizes 11 to 14. Size 14 is the default, so the text also goes back to the default in the middle, and neighbouring pieces sometimes have equal styles, which must not produce a change. The numbers come from `RandomText` with a fixed seed, so the input is the same on every run and every machine.

In the boundary test, the bytes alternate between styles 1 and 2. Suppose that a CR has style 2, the LF that completes it has style 1, and the `m` of "more" has style 2 again. The expected output there is a LF followed directly by `m`. A writer that announced the style of the dropped LF would produce `<2-1><1-2>` between them. With `nothing` as the callback that mistake is invisible, whereas the comparison with `withStyles` reports it.

Snapshots are the other dimension. `written` takes one snapshot of all blocks, so the writer never has to carry a style from one snapshot into the next in these tests. I give `written` a third parameter, `blocksAtOnce`, which defaults to `SIZE_MAX`. With the default, `std::min` picks the whole block count, the outer loop runs once, and existing calls get the same single snapshot as before. With 1, every block comes from its own snapshot, and all but the first of them start at a block number above 0. The value must be at least 1, since 0 would never advance the loop, and the comment says so.

The text of three blocks in one style is the clearest example for this. The expected output is `<14-1>`, the text, and `<1-14>`, whether the blocks arrive together or one at a time. If the writer forgot its style between snapshots, a second `<14-1>` or something like it would appear inside the text. I therefore run the same comparison for one, two and three blocks per snapshot.

`appendName` names a style by its font size, so most styles in these tests differ in size alone. As `StyleCode` describes it, a font size other than the default does not fit a packed code and is kept in a list, whereas weight, slant, underline and the usual colours are packed. Styles that differ only in those attributes should have a case of their own. Six runs of "x", each with one different attribute, all keep size 14, so each change reads `<14-14>`, and the expected text is a literal with seven of them.

For lost history I keep the check on the notice and add two more. The styled output must equal `withStyles(storage)`, which covers the place where the style of the kept text begins. It must also end with `<1-14>`, because the lines are appended in style 1 and the last block, which still grows, is not one that the store can drop. The second check is a literal, so it holds regardless of how the model reads the runs.

The existing assertions stay, because the one with `nothing` still isolates line feeds from style text. The long comparisons go through `same`, which keeps a failure short. The comment at the head of the file says that `written` uses one snapshot and that the expected text comes from `withLineFeeds`. Both statements need to mention the new possibilities.

@@ -2,26 +2,39 @@
  * Tests that OutputWriter writes the blocks of a TextStorage snapshot as plain text, with each
  * line end as one LF. With a callback, it also writes a style change between runs whose attributes
  * differ, and the tests expect a change back to the default at the end. `written` feeds every
- * block of one snapshot to a single writer and then calls `finish`. The expected text comes from
- * `withLineFeeds` applied to the same bytes.
+ * block to a single writer, from one snapshot or from several, and then calls `finish`. Where it
+ * is not a literal, the expected text comes from `withLineFeeds` applied to the same bytes or,
+ * with styles, from `withStyles` applied to the same storage.
  */
 #include "history/OutputWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "history/LogTexts.h"
 #include "history/TextStorage.h"
+#include "text/RandomText.h"
 
 namespace zolt {
 namespace {
 
-std::string written(const TextStorage& storage, OutputWriter writer = OutputWriter()) {
-  const TextSnapshot text = storage.snapshot(0, storage.blockCount());
+// Each snapshot has `blocksAtOnce` blocks, at least 1, or those that are left.
+std::string written(const TextStorage& storage, OutputWriter writer = OutputWriter(),
+                    std::size_t blocksAtOnce = SIZE_MAX) {
   std::string out;
-  for (std::size_t i = text.firstBlock(); i < text.endBlock(); ++i) {
-    writer.append(text, i, out);
+  for (std::size_t first = 0; first < storage.blockCount();) {
+    const std::size_t end = first + std::min(blocksAtOnce, storage.blockCount() - first);
+    const TextSnapshot text = storage.snapshot(first, end);
+    for (std::size_t i = text.firstBlock(); i < text.endBlock(); ++i) {
+      writer.append(text, i, out);
+    }
+    first = end;
   }
   writer.finish(out);
   return out;
@@ -64,6 +77,30 @@
          '>';
 }
 
+// The expected output with styles, byte by byte: line ends as in `withLineFeeds`, and each change, named by
+// `appendName`, before the first byte that is written in the new style. The LF of a CR LF is not written, so its style
+// does not count.
+std::string withStyles(const TextStorage& storage) {
+  std::string result;
+  TextAttributes current;
+  char before = 0;
+  const auto changeTo = [&](const TextAttributes& next) {
+    if (next != current) appendName(result, current, next);
+    current = next;
+  };
+  storage.forEachRun({}, storage.end(), [&](TextPosition, std::string_view run, const TextAttributes& attributes) {
+    for (const char c : run) {
+      const bool restOfPair = c == '\n' && before == '\r';
+      before = c;
+      if (restOfPair) continue;
+      changeTo(attributes);
+      result += c == '\r' ? '\n' : c;
+    }
+  });
+  changeTo(TextAttributes());
+  return result;
+}
+
 TEST(OutputWriter, WritesALineFeedForEachLineEnd) {
   TextStorage storage;
   // LF, CR and CR LF each count as one line end, so "\n\r" and "\r\r\n" each make two.
@@ -82,6 +119,25 @@
     storage.append(AttributedString(named.text, TextAttributes()));
     EXPECT_TRUE(same(written(storage), withLineFeeds(named.text))) << named.name;
     EXPECT_TRUE(same(written(storage, OutputWriter(appendName)), withLineFeeds(named.text))) << named.name;
+  }
+}
+
+TEST(OutputWriter, WritesTheStylesOfManyBlocks) {
+  RandomText numbers(1);
+  for (const NamedText& named : severalBlocksOfText()) {
+    TextStorage storage;
+    for (std::size_t begin = 0; begin < named.text.size();) {
+      const std::string piece = named.text.substr(begin, 1 + numbers.below(200));
+      // Sizes 11 to 14: the last is the default style, and neighbours may have the same one.
+      storage.append(AttributedString(piece, style(11 + static_cast<double>(numbers.below(4)))));
+      begin += piece.size();
+    }
+    EXPECT_TRUE(same(written(storage), withLineFeeds(named.text))) << named.name;
+    const std::string expected = withStyles(storage);
+    for (const std::size_t blocksAtOnce : {std::size_t{1}, std::size_t{2}, storage.blockCount()}) {
+      EXPECT_TRUE(same(written(storage, OutputWriter(appendName), blocksAtOnce), expected))
+          << named.name << ", blocks at once: " << blocksAtOnce;
+    }
   }
 }
 
@@ -100,6 +156,10 @@
     const auto nothing = [](std::string&, const TextAttributes&, const TextAttributes&) {};
     // A callback that writes nothing must still leave exactly the line feeds.
     EXPECT_TRUE(same(written(storage, OutputWriter(nothing)), withLineFeeds(text)));
+    // The LF of a CR LF has another style than its CR, but no change may be written for it.
+    const std::string styled = withStyles(storage);
+    EXPECT_TRUE(same(written(storage, OutputWriter(appendName)), styled)) << escaped(ending);
+    EXPECT_TRUE(same(written(storage, OutputWriter(appendName), 1), styled)) << escaped(ending);
   }
 }
 
@@ -127,13 +187,36 @@
   EXPECT_EQ(written(storage, OutputWriter(appendName)), "plain<14-1> one more<1-2> two<2-14>");
 }
 
+TEST(OutputWriter, WritesAStyleForAChangeOfAnyAttribute) {
+  std::array<TextAttributes, 6> styles;
+  styles[0].font.weight = FontWeight::Bold;
+  styles[1].font.slant = FontSlant::Italic;
+  styles[2].foreground = Color::black;
+  styles[3].background = Color::black;
+  styles[4].underline = Line::Single;
+  styles[5].strikethrough = Line::Single;
+  TextStorage storage;
+  std::string expected;
+  for (const TextAttributes& attributes : styles) {
+    storage.append(AttributedString("x", attributes));
+    // The font size stays the same, so every change has the same name.
+    expected += "<14-14>x";
+  }
+  EXPECT_EQ(written(storage, OutputWriter(appendName)), expected + "<14-14>");
+}
+
 TEST(OutputWriter, WritesNoStyleTwiceForTextOfManyBlocks) {
   const std::string text(3 * TextBlock::capacity, 'x');
   TextStorage storage;
   storage.append(AttributedString(text, style(1)));
   // Three blocks in one style get one change at the start and one at the end, none at the block
   // boundaries.
-  EXPECT_TRUE(same(written(storage, OutputWriter(appendName)), "<14-1>" + text + "<1-14>"));
+  const std::string expected = "<14-1>" + text + "<1-14>";
+  EXPECT_TRUE(same(written(storage, OutputWriter(appendName)), expected));
+  // Nor is there one where a new snapshot begins.
+  for (const std::size_t blocksAtOnce : {1U, 2U, 3U}) {
+    EXPECT_TRUE(same(written(storage, OutputWriter(appendName), blocksAtOnce), expected)) << blocksAtOnce;
+  }
 }
 
 TEST(OutputWriter, WritesNoStyleWithoutText) {
@@ -144,6 +227,17 @@
   // The LF in style 2 only completes the CR LF, so no text is written in style 2 and no change to
   // it appears.
   EXPECT_EQ(written(storage, OutputWriter(appendName)), "<14-1>a\nb<1-14>");
+}
+
+TEST(OutputWriter, WritesTheStyleOfALineEndBeforeIt) {
+  TextStorage storage;
+  storage.append(AttributedString("a", style(1)));
+  storage.append(AttributedString("\r", style(2)));
+  storage.append(AttributedString("\n\nb", style(3)));
+  // The first LF in style 3 completes the CR LF, so the change to style 3 comes before the second.
+  const std::string expected = "<14-1>a<1-2>\n<2-3>\nb<3-14>";
+  EXPECT_EQ(written(storage, OutputWriter(appendName)), expected);
+  EXPECT_EQ(withStyles(storage), expected);
 }
 
 TEST(OutputWriter, WritesTheReplacementForLostText) {
@@ -162,7 +256,11 @@
   ASSERT_TRUE(expected.starts_with(kHistoryLostNotice));
   EXPECT_TRUE(same(written(storage), expected));
   // With a callback too, the notice comes before any style change.
-  EXPECT_TRUE(written(storage, OutputWriter(appendName)).starts_with(kHistoryLostNotice)) << "in the default style";
+  const std::string styled = written(storage, OutputWriter(appendName));
+  EXPECT_TRUE(styled.starts_with(kHistoryLostNotice)) << "in the default style";
+  // The text that was kept still has its style, up to the end.
+  EXPECT_TRUE(styled.ends_with("<1-14>"));
+  EXPECT_TRUE(same(styled, withStyles(storage)));
 }
 
 }  // namespace
